The setup that resets the game globals, draws a layout and gets a ridden platform moving from its start cell is written out twice in the rail tests: in `Ride` and in the loop over starting cases. The copies differ only in platform kind and could drift apart. Keep that sequence in one place, with the checks unchanged.

`Ride` and the loop over `cases` open with the same sequence. Both call `gamecore::ResetGameGlobals()`, fix the camera at 0, 0, draw the layout, place a ridden platform at `kLeft` plus `startCol` and `kTop` plus `startRow`, and call `Start`. The real differences are the kind, `KIND_RAIL_PLATFORM_M` in `Ride` and `KIND_RAIL_PLATFORM_S` in the loop, and where the layout comes from. The order matters, because the reset has to come before the camera and the map are set up. If a later change to the setup reached only one copy, the two tests would start from different conditions without anyone noticing.

I move the sequence into a fixture member, `StartOn`, which takes the layout and the kind and returns the running platform. The kind stays an explicit argument, so each caller still shows which width it tests. Folding the sequence into `Draw` or `Start` would be worse: `Start` takes only a platform and knows nothing of a layout, and a reset hidden inside `Draw` would surprise any test that draws a map after preparing something else.

For a layout with `startCol` 2 and `startRow` 0, `Ride` now calls `PlaceRidden` with the medium kind, `kLeft + 2` and `kTop + 0`. Through `StartOn` it passes the same three values. A case in the loop with `startCol` 1 and `startRow` 1 gives the small kind, `kLeft + 1` and `kTop + 1`, both before and after.

Failure handling needs some care. A fatal assertion inside `Start` ends only `Start`, so `StartOn` still returns the platform and its caller carries on, just as the inline code does. `Ride` therefore keeps its `HasFatalFailure()` check directly after the call, and the loop still goes on to compare `vx` and `vy`. No new test is needed, since the existing speed expectations in the loop and the ride itself both run through the shared setup.

@@ -104,15 +104,19 @@
     static std::int32_t ProbeY(const CObject* o) {
         return static_cast<std::int32_t>(o->y >> 8) - 8;
     }
+    // A fresh game with the layout drawn and a platform of `kind` started at its start cell.
+    CObject* StartOn(const Layout& layout, std::uint16_t kind) {
+        gamecore::ResetGameGlobals();
+        FixCamera(0, 0);
+        Draw(layout);
+        CObject* platform = PlaceRidden(kind, kLeft + layout.startCol, kTop + layout.startRow);
+        Start(platform);
+        return platform;
+    }
     // Starts a platform at the layout's start and rides it for `frames`: it must stay on the
     // rail, on the line of each straight piece, never stop, and travel every piece.
     void Ride(const Layout& layout, int frames) {
-        gamecore::ResetGameGlobals();
-        FixCamera(0, 0);
-        Draw(layout);
-        CObject* platform =
-            PlaceRidden(KIND_RAIL_PLATFORM_M, kLeft + layout.startCol, kTop + layout.startRow);
-        Start(platform);
+        CObject* platform = StartOn(layout, KIND_RAIL_PLATFORM_M);
         if (HasFatalFailure()) return;
         std::set<std::pair<std::int32_t, std::int32_t>> visited;
         int offRail = 0, offLine = 0, stopped = 0;
@@ -246,12 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.what);
-        gamecore::ResetGameGlobals();
-        FixCamera(0, 0);
-        Draw(c.layout);
-        CObject* platform =
-            PlaceRidden(KIND_RAIL_PLATFORM_S, kLeft + c.layout.startCol, kTop + c.layout.startRow);
-        Start(platform);
+        CObject* platform = StartOn(c.layout, KIND_RAIL_PLATFORM_S);
         EXPECT_EQ(platform->vx, c.vx);
         EXPECT_EQ(platform->vy, c.vy);
         const std::uint32_t x1 = platform->x, y1 = platform->y;
